The alias box's context menu lets me add, rename or remove an alias, but it has no item for pointing an existing alias at another folder. When a folder of tables moves, that is the one thing I need. Please offer it in that menu, starting from the present folder where it still exists. Cancelling or choosing the same folder should change nothing. After a change, the table list should show the new folder, with no table from the old one left open.

AliasMenu builds a QMenu with three items, "New alias...", "Rename alias..." and "Remove alias", and each one runs its handler inside Guard. None of them is meant for an alias that keeps its name while its tables move elsewhere. The session already supports this case: SetAlias is documented as adding an alias or changing its folder. So only the window lacks something, namely an item that takes the alias in the box, asks for a folder and passes both to SetAlias.

I write the handler as a local lambda in AliasMenu, because a new TfmMain member would need a declaration in the window's header, and this job can stay within one source file. The lambda captures this, so it can use RunDialog, which lets tests answer the dialog, and it runs through Guard like the other handlers. Any error from the session, such as the refusal to change the built-in Samples alias, therefore ends in the error box. I put the item last so that the three present items keep their positions.

The spelling of the name needs care. IsAlias falls back to ignoring case, so the box may hold "photos" while the alias is listed as "Photos". I look for the exact text in the box's list first and then for a match that ignores case, and I use the listed spelling from there on. That way SetAlias gets the alias's own name, and RefreshAliases should be able to select it again. The dialog opens in the alias's present folder only if that folder exists, since a folder that has moved is the most likely reason to use this item.

Suppose "Photos" points at /data/old and the user wants /data/new. Under the present menu, no item offers this change for the alias in the box. With the new item, choosing /data/new calls SetAlias with "Photos" and "/data/new", and then RefreshAliases with "Photos". If the user accepts /data/old unchanged, comparing the two QDir values ends the handler before SetAlias, so an open table is not closed for nothing. Cancelling the dialog ends it earlier still.

A table already open from the alias would still belong to the old folder although its database name now means the new one. When Table.DatabaseName() equals the alias, I therefore close the table, clear the list and reset the database name before refreshing. This happens only after SetAlias has succeeded, so a refused change leaves the open table alone. A test should pin down the new folder's tables being listed, the old table being closed, cancelling and choosing the same folder leaving the alias as it was, and a name typed in another case changing the listed alias. The comment at the top of the file also has to mention changing folders.

@@ -1,7 +1,8 @@
-// TfmMain: adding, renaming and removing aliases from the alias box's context menu. The engine
-// writes the alias file; the box and the table list follow.
+// TfmMain: adding, renaming and removing aliases and changing their folders, from the alias box's
+// context menu. The engine writes the alias file; the box and the table list follow.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -31,6 +32,34 @@
 }  // namespace
 
 void TfmMain::AliasMenu(const QPoint& where) {
+    // Points the alias in the box at another folder. Cancelling the dialog or choosing the folder
+    // the alias already has changes nothing.
+    const auto changeFolder = [this] {
+        // The box may hold the name in another case; the spelling listed is the alias's own.
+        QString name = QString::fromStdString(aliasInBox(lbAlias));
+        if (lbAlias->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+            const int listed = lbAlias->findText(name, Qt::MatchFixedString);
+            if (listed >= 0) name = lbAlias->itemText(listed);
+        }
+        const QDir current(QString::fromStdString(TSession::Default().DatabaseFolder(name.toStdString())));
+        QFileDialog folder(this, QStringLiteral("Folder of alias %1").arg(name));
+        folder.setObjectName(QStringLiteral("AliasFolderDialog"));
+        folder.setFileMode(QFileDialog::Directory);
+        folder.setOption(QFileDialog::ShowDirsOnly, true);
+        if (current.exists()) folder.setDirectory(current);
+        if (RunDialog(&folder) != QDialog::Accepted || folder.selectedFiles().isEmpty()) return;
+        const QString chosen = folder.selectedFiles().first();
+        if (QDir(chosen) == current) return;
+        TSession::Default().SetAlias(name.toStdString(), chosen.toStdString());
+        // A table open from the alias lies in the old folder, so it is closed before the list follows.
+        if (Table.DatabaseName() == name.toStdString()) {
+            CloseTable();
+            ShowNoTable();
+            ListBox->clear();
+            SetDatabaseName(std::string());
+        }
+        RefreshAliases(name);
+    };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("AliasMenu"));
     // Each handler runs inside Guard, so an engine error from the session or from aliasInBox ends
@@ -38,6 +67,7 @@
     menu.addAction(QStringLiteral("New alias..."), this, [this] { Guard([&] { NewAlias(); }); });
     menu.addAction(QStringLiteral("Rename alias..."), this, [this] { Guard([&] { RenameAliasInBox(); }); });
     menu.addAction(QStringLiteral("Remove alias"), this, [this] { Guard([&] { RemoveAliasInBox(); }); });
+    menu.addAction(QStringLiteral("Change folder..."), this, [this, changeFolder] { Guard(changeFolder); });
     menu.exec(where);
 }
 
